The tween tests say nothing about delays, loops or the time scale. Every tween here starts at once, plays a single time and runs at normal speed, so a regression in any of those options would go unnoticed. Please cover them: a delayed tween waits at its start and finishes on the right frame; a repeated tween starts over or turns back, and completes once; an endless one keeps going until it is killed and then stays put; and only a tween set to unscaled time ignores a slowed or stopped game.

The parametrised duration test is the natural starting point. Its `FrameCase` holds a frame length, a duration and `framesToComplete`, and the body makes a linear `Move` to x = 300 with nothing set but the ease and the callback. The tween therefore always begins at time zero and plays once. The four `FrameCase` values vary only the frame length and the duration, so they say nothing about a tween that waits first.

The need is plain from the interface. `Tween` offers `SetDelay`, `SetLoops` and `SetUpdate`, and it promises to complete on the first frame at which its delay plus duration has passed. That promise has two terms, and the parametrised test exercises only the second.

I extend `FrameCase` with a `delay` that defaults to zero, instead of writing a second parametrised suite. The existing cases keep their three values and their meaning, and the delayed ones go through the same checks: no completion one frame early, an exact landing on 300, and a single callback. The comment on `framesToComplete` speaks of the duration alone, so it has to say delay plus duration. I leave the test's name alone, because the changed comment states the rule precisely.

For the first delayed case I want numbers that tell a shared timeline from a rounded one. With frames of 0.1 s, a delay of 0.12 s and a duration of 0.25 s, the end lies at 0.37 s, so the fourth frame completes the tween. Without the delay it would complete on frame 3. If the tween began counting its duration only at the frame after the delay, at 0.2 s, the end would move to 0.45 s and frame 5. Only the right rule gives 4.

The second delayed case has frames of 0.25 s, a delay of 0.5 s and a duration of 1 s, which makes six frames. These numbers are exact in binary, so the end falls precisely on a frame. The existing case with the same frame length and duration takes four frames, and the two extra ones are the delay itself.

Counting frames does not show what the box does while it waits, so a separate test looks at the position. After two frames of 0.25 s the 0.5 s delay has just run out, and the box must still be at its start. One frame later a linear one-second move to 100 must be at 25. A tween that ignored the delay would already be at 50 at the first check. I do not move the box during the wait, because whether a start is read before or after the delay is a separate question that I do not want to settle by accident.

For loops I run two tweens side by side with the same duration, ease and loop count, one starting over and one with yoyo. They agree at 0.75 s, where both are at 75. They differ at 1.25 s, where the restarting one is back at 25 and the yoyo one is still at 75 on its way home. At 1.75 s the values are swapped. At 2 s the first one stands on 100 and the second on its start at 0.

I deliberately avoid a check at exactly 1 s. For the restarting tween that instant is both the end of the first loop and the beginning of the second, so 100 and 0 are both defensible. A test that picked one would pin an accident, not a behaviour. The end of the last loop has no such ambiguity, so I compare it exactly.

The callback count matters as much as the position. A shared counter must be zero at 1.25 s, after each tween has finished a loop, which rules out a callback per loop. It must be 2 at 2 s, one for each tween, and still 2 after four more frames. I also check that `TotalDuration` reports 2 s for two loops of one second, since callers probably use it to plan around a tween.

An endless tween needs its own test, since it has no last frame to wait for. With `SetLoops(-1)` and one-second loops, 42 frames of 0.25 s make 10.5 s, so the box must be half way through a loop, at 50, and the tween still active. `Kill` without an argument then has to leave the box at 50 and fire nothing. I run two more frames after the kill, because a tween that was marked dead but still stepped would move on to the end of its loop.

That test belongs next to the existing check that a killed tween is no longer active, so I place it directly after it. The time-scale test goes there too. It needs one tween on scaled time and one with `SetUpdate(true)`, on different objects, so that each can be read on its own.

The time-scale test uses three scales in turn. At 0.5, two frames of 0.25 s give the scaled tween 0.25 s and the unscaled one 0.5 s, so they stand at 25 and 50. At 0, two more frames must leave the first at 25 while the second reaches 100 and completes. Back at 1, the scaled tween needs 0.75 s more, which is three frames. The stopped scale is the case that matters most in practice, since a pause menu probably animates while the game stands still. The half scale also catches a tween that merely treats zero specially.

All the new standalone tests use frames of 0.25 s and a linear ease. Sums of quarters are exact in single precision, so no check rests on how rounding is absorbed at the end of a tween, which the 1/60 s case already covers. Intermediate positions are still compared with a tolerance of 1e-4, because the division by the duration and the interpolation are not what these tests are about.

The comment at the top of the tests also needs a sentence, because it explains how time is handled here and why the curves are checked directly. I add that delays, loops and the time scale are checked part of the way through as well, since a tween can end in the right place after a wrong path. No helper or new include is needed: the options, the clock and the second object are all reachable through the headers and the scene in use. The expectations follow the documented behaviour of the tween interface, and running the suite still has to confirm them.

@@ -2,9 +2,10 @@
  * Steps tweens and sequences with a headless host and checks values, callbacks and lifetimes after
  * known amounts of time. The fixture builds a new scene for each test, with one object that
  * carries an image for the fade and fill tweens. Tests that set the frame length can count frames
- * exactly, while the others run at the host's own rate and wait past the end. The easing and punch
- * curves are also checked directly, because exact end values there are what let a tween land on
- * its target.
+ * exactly, while the others run at the host's own rate and wait past the end. Delays, loops and
+ * the time scale are checked part of the way through too, since a tween can end in the right place
+ * after a wrong path. The easing and punch curves are also checked directly, because exact end
+ * values there are what let a tween land on its target.
  */
 #include <gtest/gtest.h>
 
@@ -38,8 +39,10 @@
 struct FrameCase {
     float frame;
     float duration;
-    // The first whole frame at or past the duration: 0.25 s at 0.1 s a frame is 2.5 frames, so 3.
+    // The first whole frame at or past delay plus duration: with no delay, 0.25 s at 0.1 s a frame
+    // is 2.5 frames, so 3.
     int framesToComplete;
+    float delay = 0.0f;
 };
 
 class TweenDurationTest : public TweenTest, public ::testing::WithParamInterface<FrameCase> {};
@@ -48,9 +51,8 @@
     const FrameCase c = GetParam();
     host.SetFrameSeconds(c.frame);
     int completions = 0;
-    tweens().Move(box, {300, 0}, c.duration)->SetEase(Ease::Linear).OnComplete([&] {
-        ++completions;
-    });
+    auto t = tweens().Move(box, {300, 0}, c.duration);
+    t->SetEase(Ease::Linear).SetDelay(c.delay).OnComplete([&] { ++completions; });
     host.Frames(c.framesToComplete - 1);
     EXPECT_EQ(completions, 0);
     EXPECT_LT(box->position().x, 300.0f);
@@ -68,7 +70,11 @@
 INSTANTIATE_TEST_SUITE_P(FrameLengths, TweenDurationTest,
                          ::testing::Values(FrameCase{1.0f / 60.0f, 0.5f, 30},
                                            FrameCase{1.0f / 30.0f, 0.5f, 15},
-                                           FrameCase{0.1f, 0.25f, 3}, FrameCase{0.25f, 1.0f, 4}));
+                                           FrameCase{0.1f, 0.25f, 3}, FrameCase{0.25f, 1.0f, 4},
+                                           // Ends at 0.37 s. Were the delay rounded up to a whole
+                                           // frame, it would take 5.
+                                           FrameCase{0.1f, 0.25f, 4, 0.12f},
+                                           FrameCase{0.25f, 1.0f, 6, 0.5f}));
 
 TEST_F(TweenTest, DefaultEaseIsOutQuadAndStartValuesAreTakenOnTheFirstStep) {
     host.SetFrameSeconds(0.25f);
@@ -80,6 +86,49 @@
     // 55. Had the start been taken when the tween was made, it would be 43.75.
     EXPECT_NEAR(box->localPosition.x, 20.0f + 80.0f * Evaluate(Ease::OutQuad, 0.25f), 1e-4);
     EXPECT_NEAR(Evaluate(Ease::OutQuad, 0.25f), 0.4375f, 1e-6);
+}
+
+TEST_F(TweenTest, ADelayedTweenHoldsItsStartAndThenRunsItsFullDuration) {
+    // Sums of quarters are exact in single precision, so no check here depends on rounding.
+    host.SetFrameSeconds(0.25f);
+    auto t = tweens().LocalMove(box, {100, 0}, 1.0f);
+    t->SetEase(Ease::Linear).SetDelay(0.5f);
+    EXPECT_FLOAT_EQ(t->TotalDuration(), 1.5f);
+    host.Frames(2);
+    EXPECT_EQ(box->localPosition, (Vec2{0, 0})) << "the delay has only just run out";
+    host.Frames(1);
+    EXPECT_NEAR(box->localPosition.x, 25.0f, 1e-4);
+    host.Frames(3);
+    EXPECT_EQ(box->localPosition, (Vec2{100, 0}));
+    EXPECT_TRUE(t->IsComplete());
+}
+
+TEST_F(TweenTest, LoopsStartOverOrTurnBackAndCompleteOnceAtTheEnd) {
+    host.SetFrameSeconds(0.25f);
+    auto* other = host.engine().scene()->Find("Other");
+    int completions = 0;
+    auto restart = tweens().LocalMove(box, {100, 0}, 1.0f);
+    restart->SetEase(Ease::Linear).SetLoops(2).OnComplete([&] { ++completions; });
+    auto yoyo = tweens().LocalMove(other, {100, 0}, 1.0f);
+    yoyo->SetEase(Ease::Linear).SetLoops(2, true).OnComplete([&] { ++completions; });
+    EXPECT_FLOAT_EQ(restart->TotalDuration(), 2.0f);
+    host.Frames(3);
+    EXPECT_NEAR(box->localPosition.x, 75.0f, 1e-4);
+    EXPECT_NEAR(other->localPosition.x, 75.0f, 1e-4);
+    // On to 1.25 s. The turn itself, at 1 s, is not checked: it belongs to both loops.
+    host.Frames(2);
+    EXPECT_NEAR(box->localPosition.x, 25.0f, 1e-4);
+    EXPECT_NEAR(other->localPosition.x, 75.0f, 1e-4);
+    EXPECT_EQ(completions, 0) << "the end of a loop is not the end of the tween";
+    host.Frames(2);
+    EXPECT_NEAR(box->localPosition.x, 75.0f, 1e-4);
+    EXPECT_NEAR(other->localPosition.x, 25.0f, 1e-4);
+    host.Frames(1);
+    EXPECT_EQ(box->localPosition, (Vec2{100, 0}));
+    EXPECT_EQ(other->localPosition, (Vec2{0, 0})) << "the backward loop ends on the start";
+    EXPECT_EQ(completions, 2) << "one for each tween";
+    host.Frames(4);
+    EXPECT_EQ(completions, 2);
 }
 
 TEST_F(TweenTest, SequenceRunsAppendJoinIntervalAndCallbacksInOrderOnce) {
@@ -147,6 +196,45 @@
     t->Kill(true);
     EXPECT_EQ(done, 1);
     EXPECT_FALSE(t->IsActive());
+}
+
+TEST_F(TweenTest, AnEndlessLoopRunsUntilItIsKilledAndThenStaysWhereItIs) {
+    host.SetFrameSeconds(0.25f);
+    int completions = 0;
+    auto t = tweens().LocalMove(box, {100, 0}, 1.0f);
+    t->SetEase(Ease::Linear).SetLoops(-1).OnComplete([&] { ++completions; });
+    // 10.5 s: ten whole loops and half of the next.
+    host.Frames(42);
+    EXPECT_TRUE(t->IsActive());
+    EXPECT_NEAR(box->localPosition.x, 50.0f, 1e-4);
+    t->Kill();
+    EXPECT_FALSE(t->IsActive());
+    host.Frames(2);
+    EXPECT_NEAR(box->localPosition.x, 50.0f, 1e-4);
+    EXPECT_EQ(completions, 0);
+}
+
+TEST_F(TweenTest, OnlyAnUnscaledTweenIgnoresTheTimeScale) {
+    host.SetFrameSeconds(0.25f);
+    GameTime& gameTime = host.engine().time();
+    auto* other = host.engine().scene()->Find("Other");
+    auto scaled = tweens().LocalMove(box, {100, 0}, 1.0f);
+    scaled->SetEase(Ease::Linear);
+    auto unscaled = tweens().LocalMove(other, {100, 0}, 1.0f);
+    unscaled->SetEase(Ease::Linear).SetUpdate(true);
+    gameTime.timeScale = 0.5f;
+    host.Frames(2);
+    EXPECT_NEAR(box->localPosition.x, 25.0f, 1e-4);
+    EXPECT_NEAR(other->localPosition.x, 50.0f, 1e-4);
+    gameTime.timeScale = 0.0f;
+    host.Frames(2);
+    EXPECT_NEAR(box->localPosition.x, 25.0f, 1e-4) << "the game stands still";
+    EXPECT_EQ(other->localPosition, (Vec2{100, 0}));
+    EXPECT_TRUE(unscaled->IsComplete());
+    gameTime.timeScale = 1.0f;
+    host.Frames(3);
+    EXPECT_EQ(box->localPosition, (Vec2{100, 0}));
+    EXPECT_TRUE(scaled->IsComplete());
 }
 
 // From -82.978 to 497.18481 the sum a + (b - a) comes out one step above b in single precision.
